The background processor tests do not check what a target learns about its task. Two kinds of work share the segments target, yet nothing in the tests shows whether it was given the right kind and parameters, either on the worker or when a result is applied. No test covers a target that has nothing to apply for an activity, or shows that cancelling one kind spares the other kind of the same target. Please cover these cases, so that a mix-up between tasks is caught here and not in a target that silently does the wrong work.

RecordingTarget is what these tests know about the work the processor hands out. On the worker it notes the activity id, the thread, the snapshot address, the athlete and the number of points. On the main thread it notes one text per applied result, made of the result and the activity's id. The kind and the parameters of the task are missing from both records.

The gap is plain in applyBackgroundTaskResults, whose int32_t and ValueDictionary parameters have no names because the body ignores them. On the worker side the recording block takes context.athlete but leaves context.type and context.info alone. If the processor passed the wrong kind, or the parameters of another task, every entry in processed and applied would be the same as today.

This matters most for the segments target, because both KesaBackgroundTaskTypeFindSegments and KesaBackgroundTaskTypeUpdateSegmentMatches lead to it. The target can tell the two apart by the type it receives and by nothing else. An activity with id x gives the entry segments:x under either kind, so the text lists cannot separate them.

I therefore let the target record the kind and the parameters in both calls. With the new lists, a FindSegments task over x leaves 0 in processedKinds and an UpdateSegmentMatches task over x leaves 2, while the text entry stays segments:x for both. The values 0 and 2 are the ones the enum gives these kinds.

I considered putting the kind into the text entry itself, for example as a further part after the id. That would change every comparison built with the ids helper and make dictionaries awkward to represent. Parallel lists leave the present entries alone, and they follow what pointCounts already does: one element per processed activity, in the same order.

The context holds its dictionary by pointer, and that pointer defaults to null. I store a copy, because a test looks at the list after the task has ended and the pointer may be stale by then. A null pointer is recorded as an empty dictionary, so a broken processor gives a failed comparison and not a crash on the worker. The price is that a task with empty parameters cannot reveal a missing dictionary, so the test of the parameters has to use entries.

The second gap is the null result. The contract of processBackgroundTask says that it returns the result for one activity, or null for nothing to apply. The fake always returns its name, so that half of the contract is not exercised. I add a list of activity ids, withoutResult, for which the target returns a null value.

The check for withoutResult comes after the recording and after the possible wait. An activity without a result must still appear in processed, since otherwise a test could not tell it from one that was skipped before it reached the target. The list is a plain QStringList that the worker reads without the mutex, so a test has to fill it before it adds the task, and its comment says so.

For an example, take activities a, b and c, with b in withoutResult. Under the present lines the fake returns zones for all three, and applied becomes zones:a, zones:b, zones:c. Under the new lines processed still holds all three, but applied holds zones:a and zones:c. If the processor delivered the null anyway, the fake would append an entry with an empty name, :b, because a null value converts to the empty text, and the comparison would fail.

The same test adds a segments task whose single activity has no result. A task that produces nothing at all still has to end, or the processor would stay busy and the completion would not come. I expect two starts and one completion, the segments entry in processed, and an empty applied list for that target.

The test of kinds and parameters runs FindSegments over a with pass set to 1, then UpdateSegmentMatches over a and b with pass set to 2 and full set to true. The expected kinds are find, update, update, and the dictionaries follow the same pattern. Using a in both tasks is deliberate, because it rules out that the activity decides which parameters arrive. I compare the applied lists with the processed ones, so that the main thread has to be told the same as the worker.

Cancellation needs a case of its own, because cancelTasksOfType is specified by kind and the two segment kinds could be confused through their common target. The test holds the worker in the first activity of a FindSegments task while an UpdateSegmentMatches task waits, and cancels the waiting kind. The pending count must be 0, currentTask must still be the find task, and after the release both of its activities must be processed and applied. The dropped task announces no start, so one start and one completion are expected.

I also add the kinds to the first test, next to its pointCounts comparison. Its zones task visits two activities and its segments task visits two, so each target should have seen its own kind twice. That covers the zones target, and it costs little because the scenario is already set up.

For the dictionaries I compare whole vectors inside EXPECT_TRUE. ValueDictionary has an equality operator that ignores the order of keys, but its header shows no way to print one, so EXPECT_EQ would probably report raw bytes on failure. For the kinds EXPECT_EQ is the better choice, since a list of integers prints readably. The comment in applyBackgroundTaskResults about one unlocked list has to speak of several lists now, and the introduction at the top of the file should mention what the targets record and how they can withhold a result.

@@ -2,7 +2,9 @@
  * Checks the processor that runs tasks activity by activity on a worker and applies each result on
  * the main thread. FakeDocument stands in for the document: it finds activities by id, lends the
  * athlete and maps task kinds to two RecordingTargets, which note what they were given on the
- * worker and what was applied afterwards. Tests add tasks, then use runUntil to let main thread
+ * worker and what was applied afterwards, both with the kind and the parameters of the task. They
+ * give no result for activities listed in withoutResult.
+ * Tests add tasks, then use runUntil to let main thread
  * work proceed until a condition holds. To act in the middle of a task, they set holdFirst before
  * adding it, wait for entered, act, and then set released. NotificationCounter tells task starts
  * from the completion that comes when the queue has drained.
@@ -58,6 +60,10 @@
             snapshots.push_back(snapshot.activity.get());
             athletes.push_back(context.athlete);
             pointCounts.push_back(int64_t(snapshot.track().size()));
+            processedKinds.push_back(context.type);
+            // Copied, because the dictionary may be gone by the time a test looks. A missing one
+            // is recorded as empty, so a test of the parameters must give its task some entries.
+            processedInfos.push_back(context.info ? *context.info : platform::ValueDictionary());
         }
         // Set after the recording, so a test that sees entered knows this activity is already in
         // the lists.
@@ -66,17 +72,23 @@
         // test that sets holdFirst must also set released, or the worker never ends.
         if (holdFirst.exchange(false))
             while (!released) std::this_thread::yield();
+        // Comes after the recording, so an activity without a result still shows up in processed
+        // and is not mistaken for one that was skipped.
+        if (withoutResult.contains(snapshot.activityId)) return platform::Value();
         // The name travels as the result and comes back in applyBackgroundTaskResults, which shows
         // that results reach the target that made them.
         return platform::Value(m_name);
     }
-    void applyBackgroundTaskResults(const platform::Value& results, const ActivityPtr& activity, int32_t,
-                                    const platform::ValueDictionary&) override
+    void applyBackgroundTaskResults(const platform::Value& results, const ActivityPtr& activity, int32_t type,
+                                    const platform::ValueDictionary& info) override
     {
         EXPECT_TRUE(platform::MainQueue::isMainThread());
         // Same form as the entries in processed, such as zones:id, so the two lists can be
-        // compared directly. No lock is needed because this list is used on the main thread alone.
+        // compared directly. No lock is needed because the applied lists are used on the main
+        // thread alone.
         applied.append(results.toString() + QLatin1Char(':') + activity->uniqueId());
+        appliedKinds.push_back(type);
+        appliedInfos.push_back(info);
     }
 
     // Guards the lists while the worker fills them. Tests read them without the lock, and so do it
@@ -87,6 +99,15 @@
     std::vector<const Activity*> snapshots;
     std::vector<const KesaAthlete*> athletes;
     std::vector<int64_t> pointCounts;
+    // The kind and the parameters that came with each entry of processed and of applied, in the
+    // same order as those entries.
+    std::vector<int32_t> processedKinds;
+    std::vector<int32_t> appliedKinds;
+    std::vector<platform::ValueDictionary> processedInfos;
+    std::vector<platform::ValueDictionary> appliedInfos;
+    // Ids of activities for which the target returns null, meaning nothing to apply. The worker
+    // reads it without the lock, so a test fills it before it adds the task.
+    QStringList withoutResult;
     bool onMainThread = false;
     // Atomic, like the two flags below, because the test and the worker use them at the same time
     // without the mutex.
@@ -196,6 +217,11 @@
     EXPECT_EQ(document.segments.applied.join(QLatin1Char(',')), ids(QStringLiteral("segments"), {c, a}));
     // Counts 4 and 3 match the order c, a given to the task.
     EXPECT_EQ(document.segments.pointCounts, (std::vector<int64_t>{4, 3}));
+    // Each target was told the kind of its own task, once per activity.
+    EXPECT_EQ(document.zones.processedKinds,
+              (std::vector<int32_t>{KesaBackgroundTaskTypeZonesIndexUpdate, KesaBackgroundTaskTypeZonesIndexUpdate}));
+    EXPECT_EQ(document.segments.processedKinds,
+              (std::vector<int32_t>{KesaBackgroundTaskTypeFindSegments, KesaBackgroundTaskTypeFindSegments}));
 
     // Workers saw copies only, off the main thread, with a private athlete.
     EXPECT_FALSE(document.zones.onMainThread || document.segments.onMainThread);
@@ -246,6 +272,89 @@
     EXPECT_EQ(document.segments.applied.join(QLatin1Char(',')), ids(QStringLiteral("segments"), {other}));
     // The first zones task and the segments task started. The removed one never did, so it
     // announced nothing.
+    EXPECT_EQ(notifications.started, 2);
+    EXPECT_EQ(notifications.completed, 1);
+}
+
+TEST(KesaBackgroundProcessor, CancellingAKindSparesTheOtherKindOfTheSameTarget)
+{
+    FakeDocument document;
+    const auto a = document.add(), b = document.add();
+    KesaBackgroundProcessor processor(&document);
+    NotificationCounter notifications(&processor);
+
+    document.segments.holdFirst = true;
+    const auto find = KesaBackgroundTask::backgroundTaskWithType(KesaBackgroundTaskTypeFindSegments, {a, b}, {});
+    processor.addTask(find);
+    processor.addTask(
+        KesaBackgroundTask::backgroundTaskWithType(KesaBackgroundTaskTypeUpdateSegmentMatches, {b, a}, {}));
+    ASSERT_TRUE(testsupport::runUntil([&] { return document.segments.entered.load(); }));
+
+    // Both kinds go to the segments target, but the cancel is meant for the waiting one.
+    processor.cancelTasksOfType(KesaBackgroundTaskTypeUpdateSegmentMatches);
+    EXPECT_EQ(processor.pendingTaskCount(), 0u);
+    EXPECT_EQ(processor.currentTask(), find);
+    document.segments.released = true;
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return !processor.isBusy(); }));
+    // The running task went on to its second activity, and the cancelled one never started.
+    EXPECT_EQ(document.segments.processed.join(QLatin1Char(',')), ids(QStringLiteral("segments"), {a, b}));
+    EXPECT_EQ(document.segments.applied, document.segments.processed);
+    EXPECT_EQ(document.segments.processedKinds,
+              (std::vector<int32_t>{KesaBackgroundTaskTypeFindSegments, KesaBackgroundTaskTypeFindSegments}));
+    EXPECT_EQ(notifications.started, 1);
+    EXPECT_EQ(notifications.completed, 1);
+}
+
+TEST(KesaBackgroundProcessor, TargetIsToldTheKindAndInfoOfEachTask)
+{
+    FakeDocument document;
+    const auto a = document.add(), b = document.add();
+    KesaBackgroundProcessor processor(&document);
+    NotificationCounter notifications(&processor);
+
+    const platform::ValueDictionary findInfo{{QStringLiteral("pass"), platform::Value(1)}};
+    const platform::ValueDictionary updateInfo{{QStringLiteral("pass"), platform::Value(2)},
+                                               {QStringLiteral("full"), platform::Value(true)}};
+    // Two kinds with one target, and a is in both tasks, so neither the target nor the activity
+    // can stand in for the task.
+    processor.addTask(KesaBackgroundTask::backgroundTaskWithType(KesaBackgroundTaskTypeFindSegments, {a}, findInfo));
+    processor.addTask(
+        KesaBackgroundTask::backgroundTaskWithType(KesaBackgroundTaskTypeUpdateSegmentMatches, {a, b}, updateInfo));
+    ASSERT_TRUE(testsupport::runUntil([&] { return notifications.completed > 0; }));
+
+    EXPECT_EQ(document.segments.applied.join(QLatin1Char(',')), ids(QStringLiteral("segments"), {a, a, b}));
+    EXPECT_EQ(document.segments.processedKinds,
+              (std::vector<int32_t>{KesaBackgroundTaskTypeFindSegments, KesaBackgroundTaskTypeUpdateSegmentMatches,
+                                    KesaBackgroundTaskTypeUpdateSegmentMatches}));
+    const std::vector<platform::ValueDictionary> infos{findInfo, updateInfo, updateInfo};
+    EXPECT_TRUE(document.segments.processedInfos == infos);
+    // The main thread is told the same as the worker.
+    EXPECT_EQ(document.segments.appliedKinds, document.segments.processedKinds);
+    EXPECT_TRUE(document.segments.appliedInfos == infos);
+}
+
+TEST(KesaBackgroundProcessor, NullResultIsNotApplied)
+{
+    FakeDocument document;
+    const auto a = document.add(), b = document.add(), c = document.add();
+    KesaBackgroundProcessor processor(&document);
+    NotificationCounter notifications(&processor);
+
+    document.zones.withoutResult.append(b->uniqueId());
+    document.segments.withoutResult.append(b->uniqueId());
+    processor.addTask(
+        KesaBackgroundTask::backgroundTaskWithType(KesaBackgroundTaskTypeZonesIndexUpdate, {a, b, c}, {}));
+    // Gives no result at all, and must end like any other task.
+    processor.addTask(KesaBackgroundTask::backgroundTaskWithType(KesaBackgroundTaskTypeFindSegments, {b}, {}));
+    ASSERT_TRUE(testsupport::runUntil([&] { return notifications.completed > 0; }));
+
+    // The target was asked about b, and the activity after it still got its result.
+    EXPECT_EQ(document.zones.processed.join(QLatin1Char(',')), ids(QStringLiteral("zones"), {a, b, c}));
+    EXPECT_EQ(document.zones.applied.join(QLatin1Char(',')), ids(QStringLiteral("zones"), {a, c}));
+    EXPECT_EQ(document.segments.processed.join(QLatin1Char(',')), ids(QStringLiteral("segments"), {b}));
+    EXPECT_TRUE(document.segments.applied.isEmpty());
+    EXPECT_FALSE(processor.isBusy());
     EXPECT_EQ(notifications.started, 2);
     EXPECT_EQ(notifications.completed, 1);
 }
